The tests for the API settings leave part of the documented behaviour unchecked. No test gives an endpoint or a password through the application while a property list names another one, and none changes the settings after the session is in use. The credential cases also omit an escaped user name, an endpoint with a port, and a user name and password that are given together. Please cover these cases, so that a change in precedence or in the moment when the settings are read fails a test. The program itself should not change.

The header of ApiSettings makes two promises that matter to an application: its own settings take precedence over the property lists, and settings are read once, so later changes have no effect. The existing child-process test touches the first promise only through the user name. It calls setApiSettings with the username "given", and the session then sends "Basic Z2l2ZW46", which is "given:". The endpoint in that test comes from 3.plist, and no password is set at all. An application that overrides the endpoint or the password is therefore not represented.

The gap matters because precedence has to hold for each setting separately. An implementation that ignored the lists for user name and password as soon as the application set one of them would still pass the present test: the given user name is used, and the only listed user name that could count is empty. What distinguishes the two behaviours is a session that takes its user name from a list and its password from the application. I want one test whose expected header can only come from that mixture.

For this test, a single list supplies the endpoint "http://h/2/", the user name "u" and the password "p", while the application gives the endpoint "http://h/1/" and the password "q". The root must then be "http://h/1/", and the authorization must encode "u:q", which is "dTpx" in Base64. If the listed password won, the header would be "Basic dTpw". If the listed user name were dropped, the encoded text would begin with the colon. Each kind of mistake gives a different value, so the comparison is strict enough.

The second promise needs a test that uses the session first and calls setApiSettings afterwards. I start with a list that has only the endpoint "http://u:p@h/1/". The first use must give the root "http://h/1/" and "Basic dTpw", so this test also checks that user info from a listed endpoint reaches the session when there are no other credentials. The application then sets the endpoint "http://h/2/" and the username "late", and the same two values must still be there. I check them both before and after the late call, because a check made only afterwards would not show that the session was right in the first place.

Both tests have to run in a child process, as their neighbours do. The settings are read once per process, so two tests in one process would share the first test's session. The threadsafe style runs the test binary afresh for the child, and the exit code carries the verdict. I keep that pattern: a lambda prepares the folder and calls _exit with 0 or 1, and EXPECT_EXIT checks the code.

With three tests that compare a root and an authorization, the comparison is worth a small helper, and so is a list entry whose value is text. The existing test spells out the key and string tags by hand for 3.plist, and it reads the root and authString through a local reference. I move both to the helpers without altering what they express: the list still has the endpoint "http://u:p@h/1/" and the user name "late", and the session is still expected to have "http://h/1/" and the encoded "given:". The entries of 2.plist stay written out, because one of them is deliberately an integer and the other an empty string element.

I considered putting the new situations into the existing child-process test instead. That does not work, because its session is already settled by the time its checks run, and a second set of settings would have no effect. A table of settings with one child for each row is possible, but the late change does not fit its shape, and two named tests make a failure easier to read.

The table for takeCredentials is the right place for the remaining cases, since that function can be called any number of times in one process. At present, "http://u:p@h/1/" with the username "v" and no password gives "v" and an absent password. The new row with "v" and "q" expects both to be kept and the URL to lose its user info. Another row gives the same pair with "http://h/1/", where there is nothing to remove and nothing may be replaced.

The other two rows concern the URL itself. For "http://u%40:p@h/1/" the expected user name is "u@", because Url::credentials documents that it decodes the user name as well as the password. The comment above the table mentions decoding only for the password, so I reword it. For "http://u:p@h:8080/1/" the kept endpoint must be "http://h:8080/1/", which guards against confusing the colon before the password with the one before the port. I leave out a URL that has a user name and no password anywhere: whether the result is an empty or an absent password would need a look at the implementation first.

All expected values follow from what the headers document, so the tests should pass with the program as it stands. The description at the top of the file should also say that the application's settings win and that the first use of the session settles them, since the tests now check both.

@@ -1,9 +1,10 @@
 /*
  * Checks how the API endpoint and credentials are settled. takeCredentials moves user info out of
  * the endpoint URL unless credentials are given. Property lists in the main bundle folder are
- * searched in order for each key, and their values and the defaults set the root and Basic
- * authorization of the shared HTTP session. Settings are searched only once per process, so the
- * tests that read them run in a child process.
+ * searched in order for each key. The settings of the application win over their values, and these
+ * win over the defaults. The result sets the root and Basic authorization of the shared HTTP
+ * session when it is first used. Settings are searched only once per process, so the tests that
+ * read them run in a child process.
  */
 #include "Source/ApiSettings.hpp"
 
@@ -21,9 +22,21 @@
   return R"(<plist version="1.0"><dict>)" + entries + "</dict></plist>";
 }
 
+// Returns an entry of a property list whose value is text.
+std::string textEntry(const std::string& key, const std::string& text) {
+  return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// Returns whether the shared session has this root and this value of "Authorization".
+bool sessionHas(const std::string& root, const std::string& authString) {
+  const HttpSession& session = APISession().ApiHttpSession;
+  return session.root->absoluteString() == root && session.authString == authString;
+}
+
 // The endpoint is always stripped of its user info. A given username drops both credentials from
 // the URL, a given password replaces only the URL's password, and empty strings count as given.
-// The password is percent-decoded, and text that is not a URL is left unchanged.
+// Credentials from the URL are percent-decoded, a port stays in the endpoint, and text that is not
+// a URL is left unchanged.
 TEST(ApiSettings, CredentialsInTheEndpointCountIfThereAreNoOthers) {
   using Text = std::optional<std::string>;
   struct {
@@ -37,6 +50,10 @@
       {"http://u:p@h/1/", {}, "q", "http://h/1/", "u", "q"},
       {"http://u:p@h/1/", "v", {}, "http://h/1/", "v", {}},
       {"http://u:p@h/1/", "", "", "http://h/1/", "", ""},
+      {"http://u:p@h/1/", "v", "q", "http://h/1/", "v", "q"},
+      {"http://u%40:p@h/1/", {}, {}, "http://h/1/", "u@", "p"},
+      {"http://u:p@h:8080/1/", {}, {}, "http://h:8080/1/", "u", "p"},
+      {"http://h/1/", "v", "q", "http://h/1/", "v", "q"},
       {"http://h/1/", {}, {}, "http://h/1/", {}, {}},
       {"no URL@", {}, {}, "no URL@", {}, {}},
   };
@@ -60,22 +77,50 @@
     folder.write("1.plist", "damaged");
     folder.write("2.plist", propertyList("<key>OrivantaEndpoint</key><integer>7</integer>"
                                          "<key>OrivantaUsername</key><string/>"));
-    folder.write("3.plist",
-                 propertyList("<key>OrivantaEndpoint</key><string>http://u:p@h/1/</string>"
-                              "<key>OrivantaUsername</key><string>late</string>"));
+    folder.write("3.plist", propertyList(textEntry("OrivantaEndpoint", "http://u:p@h/1/") +
+                                         textEntry("OrivantaUsername", "late")));
     foundation::setMainBundleFolder(folder.path());
     const bool right = settingFromPropertyLists("OrivantaEndpoint") == "http://u:p@h/1/" &&
                        settingFromPropertyLists("OrivantaUsername") == "" &&
                        !settingFromPropertyLists("OrivantaPassword");
     // The given username replaces the credentials in the endpoint, and no password is left.
     setApiSettings({.username = "given"});
-    const HttpSession& session = APISession().ApiHttpSession;
-    const bool used = session.root->absoluteString() == "http://h/1/" &&
-                      session.authString == "Basic Z2l2ZW46";  // given:
+    const bool used = sessionHas("http://h/1/", "Basic Z2l2ZW46");  // given:
     // _exit ends the child at once, and EXPECT_EXIT checks its code.
     _exit(right && used ? 0 : 1);
   };
   EXPECT_EXIT(readSettings(), testing::ExitedWithCode(0), "");
+}
+
+// Precedence holds for each setting separately, so a session can mix both sources.
+TEST(ApiSettingsDeathTest, TheSettingsOfTheApplicationWinOneByOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto mixSettings = [] {
+    const test::TemporaryFolder folder;
+    folder.write("1.plist", propertyList(textEntry("OrivantaEndpoint", "http://h/2/") +
+                                         textEntry("OrivantaUsername", "u") +
+                                         textEntry("OrivantaPassword", "p")));
+    foundation::setMainBundleFolder(folder.path());
+    // Only the username is left to the property list.
+    setApiSettings({.endpoint = "http://h/1/", .password = "q"});
+    _exit(sessionHas("http://h/1/", "Basic dTpx") ? 0 : 1);  // u:q
+  };
+  EXPECT_EXIT(mixSettings(), testing::ExitedWithCode(0), "");
+}
+
+TEST(ApiSettingsDeathTest, TheFirstUseSettlesTheSession) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto changeSettingsLate = [] {
+    const test::TemporaryFolder folder;
+    folder.write("1.plist", propertyList(textEntry("OrivantaEndpoint", "http://u:p@h/1/")));
+    foundation::setMainBundleFolder(folder.path());
+    const bool settled = sessionHas("http://h/1/", "Basic dTpw");  // u:p
+    // The session exists by now, so these settings have no effect.
+    setApiSettings({.endpoint = "http://h/2/", .username = "late"});
+    const bool kept = sessionHas("http://h/1/", "Basic dTpw");
+    _exit(settled && kept ? 0 : 1);
+  };
+  EXPECT_EXIT(changeSettingsLate(), testing::ExitedWithCode(0), "");
 }
 
 TEST(ApiSettingsDeathTest, TheDefaultEndpointIsSecureAndReserved) {
